The IcuNumberFormat tests that check which locale a name stands for look almost entirely at written text. Only the explicit en_US case also reads a number. A format that wrote numbers in the right locale but read them in another could pass the checks for unmatched names, retired codes, unknown regions and the environment's choice. Those tests, and the table of written examples, should also show that each format reads its own spelling back and refuses a spelling that is foreign to it. Failures should name the locale involved. Every existing expectation on written text must stay.

The question behind these tests is which locale an IcuNumberFormat ends up using for a given name. The locale matters in two directions, because `text()` writes a number and `value()` reads one. At present the table of examples, the unmatched names, the retired names and the environment test all call `text()` alone. The explicit en_US test calls `value()` once, on "0.5".

That leaves a real gap. `value()` is strict about the locale, so a user whose format writes "0,5" but reads as American gets a refusal for the very text the program has just shown. If the writing and reading sides resolved a name differently, the checks on `text()` would still succeed, because nothing in them depends on the reading side.

Take `de_QQ`, an unknown region with a known language. Under the present lines the only check is that 0.5 is written as "0,5". If `value()` fell back to the plain locale for this name, it would refuse "0,5" and accept "0.5", and the test would still pass. Under the new lines the same name must write "0,5", read "0,5" as 0.5 and refuse "0.5", so that mismatch fails twice.

Reading the format's own text back is not enough on its own. A reader that took both a comma and a point as the decimal mark would pass every such check while ignoring the locale. The refusal is what makes the reading strict, so each example needs a second spelling that its locale must turn down.

I therefore let `Example` carry three things: the locale name, the number as the locale writes it, and a refused spelling of the same number. The member `thousands` becomes `written`, because the struct now also serves 0.5 and 1234.5, which makes the old name misleading. The struct sits in an anonymous namespace, so the new member name reaches no other file.

One helper, `expectLocale`, then makes the three checks for a format, a number and an example. It takes the format rather than building one from the name, because the environment test must keep a format that it created before LC_ALL changes. The shared `expectRead` could cover the reading half, but its failure message quotes only the text. With `no_NO`, `de_QQ` and `de` all using "0,5", that message would not tell which name failed. `SCOPED_TRACE` with the locale name solves this for all three checks at once.

The refused spellings need care, because each must be wrong for a reason that follows from the locale's own rules. For most rows of the 1234567.5 table I use the American form "1,234,567.5". In `fr_FR`, `sv_SE` and `sr_Latn_RS` the comma is the decimal mark, so two commas can never be valid. In `de_CH` the comma has no role, and in `en_US_POSIX` there is no grouping at all.

The Indian rows are more interesting. `en_IN` writes "12,34,567.5", with the same comma and point as American English, so only the group sizes distinguish the two. Today the table checks that this text is written. With the new lines the format must also read "12,34,567.5" as 1234567.5 and refuse "1,234,567.5", which pins the grouping pattern in the reading direction. `hi_IN` and `mr_IN` get the same refused form in ASCII digits, which they accept as digits, so the refusal rests on the grouping there too.

The American form does not work for `en_GB`, whose own spelling it is, so that row refuses the German "1.234.567,5", where the point appears twice although it is the decimal mark. I use the German form for `ff_Adlm_GN` as well. Its decimal mark is also a point, so the repeated point settles the refusal, and I do not have to assume how an ASCII comma is treated next to that locale's own grouping mark.

For the unmatched names, a single refused spelling would say too little. The plain form of 1234.5 is "1234.5", and a wrong locale could show up as American or as German, the latter because LC_ALL is set to German there. Each name is therefore checked against "1,234.5", "1.234,5" and "1234,5". All three contain a comma, which the plain locale uses neither for grouping nor as a decimal mark. Repeating the two positive checks for each spelling costs little and keeps the helper simple.

The explicit en_US test already reads "0.5", and that check survives inside the helper. I add the refusal of "0,5" and a grouped number, 1234.5, which must be "1,234.5" in both directions while "1.234,5" is refused. A comma locale in the process could affect grouping as well as the decimal mark, and 0.5 alone never exercises grouping.

In the environment test the same helper shows that the first format stays German in both directions after LC_ALL turns to en_US, while a format created afterwards is American in both. If reading looked up the environment at the time of the call, the first format would refuse "0,5", and the test would now notice. The numbers and digit counts already used there stay as they are.

The helper compares with `std::nullopt` and the struct uses `std::string_view`, so I include `<optional>` and `<string_view>` directly rather than rely on other headers for them. The opening comment should also state the new rule, so that whoever adds a locale name later supplies a refused spelling along with the written one. No production code has to change, because the interface already promises strict reading in the locale. The new expectations follow from that promise and from the separators and group sizes that the written examples show.

@@ -3,12 +3,15 @@
  * its digits, separators and grouping pattern. It must read back what it writes and accept
  * variants that can be typed on a keyboard. It must give the plain form for names it cannot match
  * and ignore the process's own locale settings. The last test shows that numberLocaleOfEnvironment
- * reads LC_ALL at the moment it is called.
+ * reads LC_ALL at the moment it is called. Where a test asks which locale a name stands for, writing
+ * and reading must both show it, and a spelling that is foreign to the locale must be refused.
  */
 #include "host/linux/IcuNumberFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/CommaLocale.h"
@@ -23,11 +26,23 @@
 using kit::expectRead;
 using kit::ReadNumber;
 
-// One locale and how it writes 1234567.5.
+// One locale, a number as that locale writes it, and a spelling of the same number that it must
+// refuse.
 struct Example {
   const char* locale = "";
-  std::string_view thousands = {};
+  std::string_view written = {};
+  std::string_view refused = {};
 };
+
+// Writing and reading must agree on the locale: the format writes the number as the example does,
+// reads that text back, and refuses the foreign spelling.
+void expectLocale(const IcuNumberFormat& format, double number, const Example& example) {
+  // Several locales share a spelling, so a failure has to name the locale.
+  SCOPED_TRACE(example.locale);
+  EXPECT_EQ(format.text(number, 2), example.written);
+  EXPECT_EQ(format.value(example.written), number) << '"' << example.written << '"';
+  EXPECT_EQ(format.value(example.refused), std::nullopt) << '"' << example.refused << '"';
+}
 
 TEST(IcuNumberFormat, answersTheAmericanTable) { kit::expectAmericanNumbers(IcuNumberFormat("en_US")); }
 
@@ -35,23 +50,25 @@
 
 // Locales differ in grouping: en_US_POSIX uses none and the Indian locales group as 12,34,567.
 // They also differ in separators and in digits, some of which lie outside the Basic Multilingual
-// Plane.
+// Plane. The refused spelling is the American or the German one. For the Indian locales only the
+// group sizes make it wrong.
 TEST(IcuNumberFormat, writesAsTheLocaleDoes) {
   const std::vector<Example> examples = {
-      {"en_US_POSIX", "1234567.5"},
-      {"en_GB", "1,234,567.5"},
-      {"fr_FR", "1\u202F234\u202F567,5"},
-      {"sv_SE", "1\u00A0234\u00A0567,5"},
-      {"de_CH", "1\u2019234\u2019567.5"},
-      {"en_IN", "12,34,567.5"},
-      {"hi_IN", "12,34,567.5"},
-      {"ar_EG", "\u0661\u066C\u0662\u0663\u0664\u066C\u0665\u0666\u0667\u066B\u0665"},
-      {"sr_Latn_RS", "1.234.567,5"},
-      {"mr_IN", "\u0967\u0968,\u0969\u096A,\u096B\u096C\u096D.\u096B"},
-      {"ff_Adlm_GN", "\U0001E951\u2E41\U0001E952\U0001E953\U0001E954\u2E41\U0001E955\U0001E956\U0001E957.\U0001E955"},
+      {"en_US_POSIX", "1234567.5", "1,234,567.5"},
+      {"en_GB", "1,234,567.5", "1.234.567,5"},
+      {"fr_FR", "1\u202F234\u202F567,5", "1,234,567.5"},
+      {"sv_SE", "1\u00A0234\u00A0567,5", "1,234,567.5"},
+      {"de_CH", "1\u2019234\u2019567.5", "1,234,567.5"},
+      {"en_IN", "12,34,567.5", "1,234,567.5"},
+      {"hi_IN", "12,34,567.5", "1,234,567.5"},
+      {"ar_EG", "\u0661\u066C\u0662\u0663\u0664\u066C\u0665\u0666\u0667\u066B\u0665", "1,234,567.5"},
+      {"sr_Latn_RS", "1.234.567,5", "1,234,567.5"},
+      {"mr_IN", "\u0967\u0968,\u0969\u096A,\u096B\u096C\u096D.\u096B", "1,234,567.5"},
+      {"ff_Adlm_GN", "\U0001E951\u2E41\U0001E952\U0001E953\U0001E954\u2E41\U0001E955\U0001E956\U0001E957.\U0001E955",
+       "1.234.567,5"},
   };
   for (const Example& example : examples) {
-    EXPECT_EQ(IcuNumberFormat(example.locale).text(1234567.5, 2), example.thousands) << example.locale;
+    expectLocale(IcuNumberFormat(example.locale), 1234567.5, example);
   }
 }
 
@@ -95,17 +112,27 @@
   // Each name that cannot be matched gives the plain form, without grouping, even with LC_ALL set
   // to German.
   for (const char* locale : {"", "xx_YY", "tlh", "not a locale", "12", "_", "en_US_POSIX@x"}) {
-    EXPECT_EQ(IcuNumberFormat(locale).text(1234.5, 2), "1234.5") << locale;
+    const IcuNumberFormat format(locale);
+    // Reading is plain too: the American spelling and the German ones, grouped or not, are refused.
+    for (const char* refused : {"1,234.5", "1.234,5", "1234,5"}) {
+      expectLocale(format, 1234.5, {locale, "1234.5", refused});
+    }
   }
 }
 
 // Retired codes and bare languages still resolve: no_NO and de write a comma, and iw_IL writes a
-// point. An unknown region keeps its language's comma.
+// point. An unknown region keeps its language's comma. Each reads its own decimal mark and refuses
+// the other one.
 TEST(IcuNumberFormat, knowsRetiredNamesAndUnknownRegions) {
-  EXPECT_EQ(IcuNumberFormat("no_NO").text(0.5, 2), "0,5");
-  EXPECT_EQ(IcuNumberFormat("iw_IL").text(0.5, 2), "0.5");
-  EXPECT_EQ(IcuNumberFormat("de_QQ").text(0.5, 2), "0,5");
-  EXPECT_EQ(IcuNumberFormat("de").text(0.5, 2), "0,5");
+  const std::vector<Example> examples = {
+      {"no_NO", "0,5", "0.5"},
+      {"iw_IL", "0.5", "0,5"},
+      {"de_QQ", "0,5", "0.5"},
+      {"de", "0,5", "0.5"},
+  };
+  for (const Example& example : examples) {
+    expectLocale(IcuNumberFormat(example.locale), 0.5, example);
+  }
 }
 
 // Even with a comma locale in the process and LANGUAGE set to German, an explicit en_US still
@@ -113,8 +140,10 @@
 TEST(IcuNumberFormat, processLocaleAndLanguagePlayNoRole) {
   const fixtures::CommaLocale comma;
   const EnvironmentScope language("LANGUAGE", "de");
-  EXPECT_EQ(IcuNumberFormat("en_US").text(0.5, 2), "0.5");
-  EXPECT_EQ(IcuNumberFormat("en_US").value("0.5"), 0.5);
+  const IcuNumberFormat format("en_US");
+  expectLocale(format, 0.5, {"en_US", "0.5", "0,5"});
+  // Grouping must not come from the process either.
+  expectLocale(format, 1234.5, {"en_US", "1,234.5", "1.234,5"});
 }
 
 TEST(IcuNumberFormat, environmentChoosesTheLocale) {
@@ -122,8 +151,8 @@
   // The locale is taken now, so this format keeps German after LC_ALL changes on the next line.
   const IcuNumberFormat format(numberLocaleOfEnvironment());
   const EnvironmentScope later("LC_ALL", "en_US.UTF-8");
-  EXPECT_EQ(format.text(0.5, 2), "0,5");
-  EXPECT_EQ(IcuNumberFormat(numberLocaleOfEnvironment()).text(0.5, 2), "0.5");
+  expectLocale(format, 0.5, {"de_DE", "0,5", "0.5"});
+  expectLocale(IcuNumberFormat(numberLocaleOfEnvironment()), 0.5, {"en_US", "0.5", "0,5"});
 }
 
 }  // namespace
